The camera stress test is meant to resize the heap while another thread scans it, but it also passes when every scan happens after the last resize. Make sure scans are under way at intervals throughout the resizing, so that a pass says something about resizing during scans.

UwCameraStress starts a scanner thread and immediately runs 1000 rounds of shrink, present, grow, present. The only check that the scanner thread has scanned at all is the wait on `scans` after the loop, which asks for three finished scans but not for when they ran. Nothing makes the main thread wait for the scanner before or during the resizes. If the scanner is scheduled late, all three scans read a heap that has stopped changing, and the test passes without exercising what its name promises.

Take a run where the scanner first gets the processor after round 999. Today `scans` is 0 when the loop ends, the wait holds until it reaches 3, and the final check finds its 20 cameras. With a wait inside the loop, round 0 reads a count of 0 and cannot shrink the heap until the count becomes 1, so the first shrink comes after a scan has begun. The same happens in rounds 100, 200 and so on up to 900, which makes ten waits.

The count therefore has to rise when a scan begins, not when it ends, because a finished scan says nothing about the next shrink. Moving the existing wait in front of the loop would only prove that three scans had finished before the first shrink. Repeating rounds until enough scans finish would make the length of the test depend on how well scans progress against constant resizing. Waiting for a beginning avoids that, since the main thread resizes nothing while it waits and the scan in progress can end. I use `plat::yield` there rather than a sleep, so that the shrink follows the beginning closely.

This does not prove that a given shrink lands in the middle of a scan, because the main thread can still lose the processor after the wait. It does rule out the case where the scans all come afterwards. The wait after the loop becomes redundant: ten waits need at least ten beginnings, and one thread does all the counted scans, so at least nine have ended by the tenth. The 1000 rounds, the presents and the final check for 20 cameras stay as they are, and the test's comment should describe the new wait.

@@ -78,25 +78,30 @@
 }
 
 // NX_ULTRAWIDE=2560x1080: the heap shrinks and grows 1000 times while another thread
-// scans without pause and every resize is followed by a present; nothing touches a
+// scans without pause and every resize is followed by a present. Every 100th round waits
+// for a scan to begin, so the scans never all fall after the resizes. Nothing touches a
 // decommitted page, and the cameras are found again at the end.
 TEST(UwCameraStress, HeapShrinksAndGrowsDuringScans) {
   call_guest("orbel_camera_heap", 0, kHeapBytes, 20);
   std::atomic<bool> stop{false};
-  std::atomic<u64> scans{0};
+  std::atomic<u64> begun{0};
   std::thread scanner([&] {
     while (!stop.load()) {
+      begun.fetch_add(1);
       nvn::scan_cameras(0);
-      scans.fetch_add(1);
     }
   });
   for (int i = 0; i < 1000; ++i) {
+    // Shrink right after a scan began, to meet it while it reads the grown heap.
+    if (i % 100 == 0) {
+      const u64 before = begun.load();
+      while (begun.load() == before) plat::yield();
+    }
     call_guest("orbel_camera_heap", 2, 2ull << 20);
     nvn::uw_cameras(2 * u64(i) + 1);
     call_guest("orbel_camera_heap", 0, kHeapBytes, 20);
     nvn::uw_cameras(2 * u64(i) + 2);
   }
-  while (scans.load() < 3) plat::sleep_ns(1'000'000);
   stop = true;
   scanner.join();
   EXPECT_EQ(nvn::scan_cameras(0), 20u);
